Each sector of a board is announced to screen readers as focusable, yet a screen reader has no way to give one the focus: the cell offers no action at all. A player who finds a sector while reading the grid must go back to the board and walk the cursor there by keys. Let a screen reader ask a sector for the focus, which should bring the board's cursor to it and give the board the keyboard. The request must do nothing while the board is hidden, disabled or refusing the player's input. Column and row headers stay without actions, and firing must not become possible this way.

CelluleAccessible reports s.focusable = true for each sector, and s.focused when the board has the keyboard and its cursor sits on that sector. So a screen reader learns that a sector can take the focus and when it has it. What it cannot do is ask for it. In Qt that request goes through QAccessibleActionInterface, under the name returned by setFocusAction(), and interface_cast answers only QAccessible::TableCellInterface. For any other type it returns nullptr, so the state makes a promise that the cell has no means of keeping.

This matters because reading and playing use two different positions. A screen reader can go through the grid's cells without moving the board's cursor, and the player may stop on an interesting sector far from that cursor. Today the way back is the keyboard on the board itself, one key after another. The platform bridges most likely turn a screen reader's request for focus into this very Qt action, so providing it should be enough, with no platform code here.

I therefore make the cell inherit QAccessibleActionInterface as well and return it from interface_cast for sectors. The alternative would be to set focusable to false, which would be consistent but would make the grid worse: the cursor's sector really does report focused. The state is right and the action is what is missing, so I leave the state's values alone and only add a comment tying focusable to the action.

The action itself needs two calls that Board already offers: setCellule(col(), row()) and setFocus(). setCellule selects both coordinates at once and makes a single announcement even when column and row both change, whereas setCol followed by setRow could announce an intermediate sector that nobody asked for. It also announces nothing when the cursor is already there, so repeating the request is harmless.

The order of the two calls matters when the board does not have the keyboard yet. If setFocus() came first, the board would gain the focus with its cursor still on the old sector, and a screen reader would probably start speaking that one before the requested one. Moving the cursor first means that when focus arrives, the state of the requested cell already satisfies both halves of the s.focused condition. When the board already has the focus, setFocus() changes nothing and the move alone does the work.

The board is not always willing. It can refuse the player's keys and pointer for a while, during a shot under way or once a game is over, and accepte() is true only when it is enabled and not refusing. setCellule is meant for code as well as for the player, so I do not count on it to check this, and the cell has to. I also require isVisible(), since giving the keyboard to a hidden board helps nobody. These conditions go into one helper, joignable(), which both actionNames and doAction consult, so the offered list and the actual behaviour cannot disagree. The helper tests plateau_ first, because a cell may outlive its board. A read-only board is not excluded: Tab already brings the player there to read it sector by sector, which is exactly this use.

Headers need care, because col() or row() is 0 for them and there is no sector to select. interface_cast returns the action interface only when secteur() is true, and joignable() tests it again in case someone calls the methods directly. I considered letting a header bring the cursor to its column, but a request for focus on one object that lands on another would be confusing. I also leave out a press action, since a player could reasonably expect pressing an enemy sector to fire at it.

Qt's default wording for the action is generic, while the game speaks French. So localizedActionName gives "Aller au secteur", and the description names the destination using lettreColonne and the row number. Any other action name goes to Qt's own implementation. There is no key binding to report, because no single key jumps to a given sector.

Take sector G3, where col() is 7 and row() is 3, with the cursor on A1 of a visible board that accepts input. At present interface_cast(QAccessible::ActionInterface) gives nullptr, so there is nothing to call and the cursor stays on A1. With the new code it gives an interface whose actionNames() holds just the setFocus action, described as "Amène le curseur en G3", and doAction calls setCellule(7, 3) and then setFocus(). For the header of column G, the same cast gives nullptr before and after.

A test should run the action on G3 and check that the board's col() and row() are 7 and 3, that SelectCell is emitted once, and that a second request emits nothing more. After setRefus(true), actionNames() should be empty and doAction should leave the cursor where it was; a disabled or hidden board should behave alike. It should also check that headers return no action interface, that an unknown action name does nothing, and that the table cell interface is still returned for sectors and headers.

@@ -17,7 +17,10 @@
 
 // One cell of the grid: a sector, or a column's or a row's header. It lives as long as its board's
 // interface, which hands it out and forgets it with the board.
-class CelluleAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A sector also has an action, by which a screen reader brings the board's cursor and the focus to it.
+class CelluleAccessible : public QAccessibleInterface,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleActionInterface {
 public:
     CelluleAccessible(Board* plateau, int index)
         : plateau_(plateau)
@@ -50,6 +53,12 @@
         return entete >= 0 ? entete + 1 : 0;
     }
 
+    // Whether a screen reader may bring the cursor here now: a sector, on a board that shows and takes
+    // the player's input. A board that refuses the keys and the pointer refuses this way in as well.
+    bool joignable() const {
+        return plateau_ && secteur() && plateau_->isVisible() && plateau_->accepte();
+    }
+
     bool isValid() const override { return plateau_ != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
@@ -90,6 +99,8 @@
         s.invisible = !plateau_->isVisible();
         s.disabled = !plateau_->isEnabled();
         if (secteur()) {
+            // A screen reader gives it the focus through the setFocus action, offered while the board
+            // takes the player's input.
             s.focusable = true;
             // Focused only while the board has the keyboard and its cursor sits on this very
             // sector.
@@ -98,8 +109,12 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // The cursor never goes to a header, which therefore has no action.
+        if (type == QAccessible::ActionInterface && secteur())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface. A cell names no header cells: Orca 43 would say the new column's or
@@ -116,6 +131,33 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return grille(); }
 
+    // QAccessibleActionInterface. The one action is setFocus: the cursor comes to the sector being read.
+    // There is no press action, which a player could take for a shot; firing stays with the board's keys
+    // and mouse.
+    QStringList actionNames() const override {
+        return joignable() ? QStringList{setFocusAction()} : QStringList();
+    }
+    QString localizedActionName(const QString& action) const override {
+        if (action == setFocusAction())
+            return QStringLiteral("Aller au secteur");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == setFocusAction())
+            return QStringLiteral("Amène le curseur en ") + lettreColonne(col()) + QString::number(row());
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        if (action != setFocusAction() || !joignable())
+            return;
+        // The cursor moves first, so that a board gaining the focus has it on this sector at once and
+        // not on the one the cursor leaves.
+        plateau_->setCellule(col(), row());
+        plateau_->setFocus();
+    }
+    // No single key leads to a given sector.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // A QPointer, so a cell still registered after its board is deleted finds it null and reports
     // itself invalid.
